The process counts and the full test volume can report something that is not true. `ThreadCount()` comes out one short when a thread's id equals the number of the descriptor used for reading, which can happen in a container with small ids. A directory read that breaks off passes for a complete count. `FullVolume::Active()` is true as soon as the mount succeeds, even if the volume still has room.

Wanted: correct thread counts, -1 when a count cannot be completed, and an active `FullVolume` only when no space is left. A volume that cannot be filled should not stay mounted. Otherwise leak and full-disk tests judge the server on false premises.

These helpers are instruments: the fault tests compare their numbers and flags with what the server should have done. A wrong value here shows up as a leak that does not exist, or hides one that does. Two of them can give such a value today, `CountEntries` and the constructor of `FullVolume`, and both for the same reason: they treat an assumption about a system call as if it were a result.

`CountEntries` serves both `/proc/self/task` and `/proc/self/fd`, and it always leaves out the entry whose name equals `dirfd(dir)`. For the descriptor list that is right, because `opendir` itself adds that descriptor. In the task directory, however, the names are thread ids, and a descriptor number has no meaning there. On a normal host the ids are usually far larger than any descriptor, so the two rarely meet. In a container with its own PID namespace the test process can easily have a one-digit id.

Take a process with threads 8, 9 and 10, and let `opendir` return a stream on descriptor 8. The present loop skips "8" as its own entry, so `ThreadCount()` returns 2. If another descriptor is open at the next call, the stream gets descriptor 11, say, and the result is 3, although no thread has started. `FaultScenario.cpp` and `HandshakeTest.cpp` compare such readings over time, so a swing of one is exactly the kind of error they cannot recognise. With the new code the task directory is counted without any exclusion, and both calls return 3.

I could avoid the collision by subtracting one from the descriptor count instead of comparing names. That relies on the descriptor always appearing in the list, whereas the name comparison states directly which entry is meant. So I keep the comparison and let the caller say whether it applies: `HandleCount()` passes true and `ThreadCount()` passes false. When it does not apply, `own` is an empty string, which no directory entry can equal, so the loop needs no second condition.

The same loop has another gap. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` separates the two. The present `while` ends in either case and returns whatever it has counted so far. I set `errno` to 0 before each call, because the string work between two calls may change it, and I read it right after the loop, before `closedir` can overwrite it. A failed read then gives -1, the value that a failed `opendir` already gives, so callers meet no new kind of result. A check that only sets an upper bound still accepts -1, but that is already so for a directory that cannot be opened.

In `FullVolume` the flag is set directly after `mount`, before anything has been written. If `open` then fails, for instance because the process has no descriptor left, both loops are skipped and the volume stays empty while `Active()` returns true. A test that expects writes to fail there would see them succeed and blame the server. The write loops also stop at any failure, not only at a full disk, and an `EINTR` from a signal counts as the end as well.

`FileSizeLimit` makes this concrete, since it deliberately causes write failures in the same process. With a limit of 4096 bytes alive, the first page goes into the filler file and the second write fails with `EFBIG`. On a system with 4096-byte pages, `size=16k` gives four blocks, so three of them are still free, yet the present constructor reports an active full volume. With the new lines the free block count is 3, `FillVolume` returns false, the mount is detached, and `Active()` is false.

The obvious test for success would be that the last write failed with `ENOSPC`. I decide against it, because with a file size limit of exactly 16384 bytes the volume really is full, but the next write probably reports `EFBIG` first. Asking `fstatvfs` for the free blocks answers the actual question, whatever stopped the writing. The single-byte pass stays after the page pass, so that the rest of a partly used last block is also taken. `WriteUntilRefused` repeats a write after `EINTR` and stops at any other failure or at a write of zero bytes.

When filling fails, the constructor has to unmount by itself, because the destructor does so only if `FActive` is set. I use `MNT_DETACH` there as the destructor does. Leaving a half-filled mount in place would be worse than having none: the directory would hide its real contents for the rest of the run, and nothing would remove it. Where the volume does fill up, the mount options, the filler file and its mode are the same as before.

A test should pin down that `FullVolume` created under a `FileSizeLimit` of 4096 bytes is not active and that a file placed in the directory beforehand can be seen again. It needs root and should be skipped where a plain `FullVolume` is not active either. For the counts, a test can open descriptors until the next free number equals the process id, provided that id is small enough, and check that `ThreadCount()` stays the same. The broken-off read is hard to provoke on `/proc`, so I would leave that branch to review.

@@ -1,11 +1,13 @@
 #include "support/ProcessResources.h"
 
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <string>
@@ -14,26 +16,59 @@
 
 namespace {
 
-// Entries of a /proc directory, without "." and "..", and without the
-// descriptor that reads the directory itself.
-int CountEntries(const char* directory) {
+// Entries of a /proc directory, without "." and "..". With `skipOwn` also
+// without the descriptor that reads the directory itself; that is for the
+// list of descriptors only, elsewhere the same number names something else.
+// -1 when the directory cannot be read to its end.
+int CountEntries(const char* directory, bool skipOwn) {
   DIR* dir = ::opendir(directory);
   if (dir == nullptr) return -1;
-  const std::string own = std::to_string(::dirfd(dir));
+  const std::string own = skipOwn ? std::to_string(::dirfd(dir)) : std::string();
   int count = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // The end and an error both give a null entry; only errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != ".." && name != own) ++count;
   }
+  const bool complete = errno == 0;
   ::closedir(dir);
-  return count;
+  return complete ? count : -1;
+}
+
+// Writes `data` to `fd` over and over until the system refuses it. A write
+// that a signal interrupts is repeated: it says nothing about the space left.
+void WriteUntilRefused(int fd, const char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written > 0) continue;
+    if (written < 0 && errno == EINTR) continue;
+    return;
+  }
+}
+
+// Fills the volume that holds `path` through a file of that name. True when
+// no block is free afterwards: the writes may also have ended for another
+// reason, such as a limit on the file's size.
+bool FillVolume(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const std::string page(4096, 'f');
+  WriteUntilRefused(fd, page.data(), page.size());
+  WriteUntilRefused(fd, page.data(), 1);
+  struct statvfs volume{};
+  const bool full = ::fstatvfs(fd, &volume) == 0 && volume.f_bfree == 0;
+  ::close(fd);
+  return full;
 }
 
 }  // namespace
 
-int ThreadCount() { return CountEntries("/proc/self/task"); }
+int ThreadCount() { return CountEntries("/proc/self/task", false); }
 
-int HandleCount() { return CountEntries("/proc/self/fd"); }
+int HandleCount() { return CountEntries("/proc/self/fd", true); }
 
 bool AllowOpenHandles(int count) {
   rlimit limit{};
@@ -69,15 +104,10 @@
 
 FullVolume::FullVolume(const std::string& directory) : FDirectory(directory) {
   if (::mount("vardex-full", directory.c_str(), "tmpfs", 0, "size=16k") != 0) return;
-  FActive = true;
-  const int fd = ::open((directory + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  const std::string page(4096, 'f');
-  while (fd >= 0 && ::write(fd, page.data(), page.size()) > 0) {
-  }
-  const char byte = 'f';
-  while (fd >= 0 && ::write(fd, &byte, 1) > 0) {
-  }
-  if (fd >= 0) ::close(fd);
+  FActive = FillVolume(directory + "/filler");
+  // With room left, writes there would succeed; the destructor unmounts only
+  // an active volume, so this one goes now.
+  if (!FActive) ::umount2(directory.c_str(), MNT_DETACH);
 }
 
 FullVolume::~FullVolume() {
